The user database is made on first use by copying the program folder's template straight to its final name, and only when no file is there. A zero-byte UserData.db therefore opens without any tables, and an unreadable template is stored in the data folder, where it blocks later starts even after the template is repaired.

An empty file should be treated like a missing one, and only a copy that reads as a database should become the user database. It should be writable even when the template is marked read-only. If an empty file cannot be replaced, it should still open as today. Files with content must not be overwritten.

`GetUserDataDb` decides whether to create the user database with a single test, `!FileExists(path)`. If the file is missing, it calls `CopyFileW` from the program folder's template directly to the final path and then hands that path to `OpenReadable`. Any file that already has the name skips creation, whatever it contains.

The first weakness is the empty file. SQLite treats a zero-byte file as a valid database with no tables, so `db.Open(path, L"")` and `db.CheckKey(L"")` both probably succeed on it. The caller then gets an open handle on which every settings statement fails, because the tables that the template would have brought are absent. Callers test only whether the handle is open, so nothing tells them about the problem.

The second weakness is that the copy takes its final name before anyone has checked it. If the template is not a database, the bad copy lands in the data folder and `OpenReadable` closes the connection again. The file stays there, so the next call finds it, skips creation and fails in the same way. Repairing the template does not help until somebody deletes the bad copy by hand. A process that dies in the middle of the copy can leave a similar partial file.

Both weaknesses have the same cause: the existence of the name is taken as proof that the database was properly started. I therefore make the copy under an unfinished name beside the target, prove that it reads, and only then rename it. With a bad template, the final name is never taken. A leftover unfinished copy from an earlier start does no harm, because `CopyFileW` now receives `FALSE` for its last argument and overwrites it.

The proof should be the one that `OpenReadable` already applies, so I move the open and key check into `ReadsAsDatabase` and use it in both places. The new function `CreateUserDataFile` runs it on a local `CSqlite`, which keeps `g_UserDataDb` out of the trial. That local connection has to be closed before the rename, since Windows does not let an open SQLite file be moved.

I considered setting any unreadable user database aside and starting a new one. That would go too far: a file with content may be locked or only partly damaged, and it holds the user's settings. `Connections.h` also promises that the handle stays closed when the file cannot be read. An empty file holds nothing, so replacing it loses nothing. For the same reason I compare `FileSize(path)` with exactly 0, because -1 means that the file could not be read and must not count as empty.

Take `D:\Diary\UserData.db` with 0 bytes and a good template. Under the present lines `FileExists` is true, no copy is made, and the empty file is opened. Under the new lines `unstarted` is true, the template is copied to `D:\Diary\UserData.db.new`, the copy passes the proof, and `MoveFileExW` puts it in place of the empty file. `OpenReadable` then opens a database that has the template's tables.

Now take a missing user database and a template that contains plain text. Today the text is copied to `D:\Diary\UserData.db`, the handle stays closed, and it is still closed after a correct template has been installed. With the change, `ReadsAsDatabase` gives false for the `.new` file, that file is deleted and the handle also stays closed, but `D:\Diary\UserData.db` does not exist. The next call therefore tries again and succeeds once the template is good.

A failed creation must not take away something that works today. If the file is empty and the template is missing, the present code opens the empty file, and some setup may rely on filling it by statements. So `GetUserDataDb` returns early only when creation failed and there is still no file at `path`. Otherwise it goes on to `OpenReadable` as before. The one difference in that case is an error line in the log. The same condition covers another process that creates the file in the meantime, because `MOVEFILE_REPLACE_EXISTING` is passed only when the target is empty.

SQLite's side files need care as well. A `-journal` or `-wal` file left by an earlier database could be played back into a new file of the same name and undo the copy. SQLite discards such files beside an empty database, so deleting them just before the rename loses nothing that it would have used. If the rename then fails, the empty file still opens as it would have.

`CopyFileW` also carries the template's attributes over. A read-only template would give a user database in which no setting can be saved, and the same attribute would make the unfinished copy hard to delete or overwrite. I reset the copy to `FILE_ATTRIBUTE_NORMAL` before the proof. This affects only newly made databases; an existing file with content keeps its attributes.

Tests should pin down that a zero-byte file gains the template's tables, and that it still opens when no template exists. With a text template, neither `UserData.db` nor `UserData.db.new` should remain, and a later call with a good template should open the database. Two more cases are worth having: a read-only template gives a writable database, and a non-empty file that is not a database keeps its bytes and leaves the handle closed.

@@ -1,4 +1,5 @@
 // The three process-wide connections, opened on first use and closed when the process ends.
+// The user database is started from the program folder's template when its file is missing or empty.
 #include "Connections.h"
 
 #include <windows.h>
@@ -17,15 +18,24 @@
 
 const wchar_t kUserDataFile[] = L"UserData.db";
 const wchar_t kSysDataFile[] = L"SysData.db";
+// Follows the user database's name while it is being made; the finished copy loses it.
+const wchar_t kUnfinishedSuffix[] = L".new";
+// What SQLite may leave beside a database: it could be played back into a new file of the same name.
+const wchar_t* const kLeftoverSuffixes[] = {L"-journal", L"-wal"};
 
 // The password with which the book was last opened; only in memory, never logged.
 std::wstring g_DiaryDbPassword;
 
 void Wipe(std::wstring& text) { WipeTextCapacity(text); }
 
+// Opens a file without a password and tells whether it reads as a database; the caller closes it.
+bool ReadsAsDatabase(CSqlite& db, const std::wstring& path) {
+    return db.Open(path, L"") && db.CheckKey(L"");
+}
+
 // Opens a file without a password and proves that it reads as a database; closed again when not.
 void OpenReadable(CSqlite& db, const std::wstring& path) {
-    if (db.Open(path, L"") && db.CheckKey(L"")) return;
+    if (ReadsAsDatabase(db, path)) return;
     g_Log.Write(TLog::Error, L"database cannot be opened: %s", path.c_str());
     db.Close();
 }
@@ -44,6 +54,42 @@
     return QueryValue(book, {L"PRAGMA quick_check", {}}, check, nullptr, false) && check == L"ok";
 }
 
+// Makes the user database from the program folder's template. The copy is made under an unfinished
+// name and takes the real one only once it reads as a database, so that neither a copy cut short nor
+// a bad template is kept as the user database. Of the files already there only an empty one is replaced.
+bool CreateUserDataFile(const std::wstring& path) {
+    const std::wstring source = GetProgramFolder() + kUserDataFile;
+    const std::wstring unfinished = path + kUnfinishedSuffix;
+    // An unfinished copy that an earlier start left behind is overwritten.
+    if (!::CopyFileW(source.c_str(), unfinished.c_str(), FALSE)) {
+        g_Log.Write(TLog::Error, L"user database cannot be created: %s (error %lu)", path.c_str(),
+                    ::GetLastError());
+        ::DeleteFileW(unfinished.c_str());
+        return false;
+    }
+    // A read-only template gives a read-only copy, in which no setting could be saved.
+    ::SetFileAttributesW(unfinished.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    CSqlite copy;
+    const bool reads = ReadsAsDatabase(copy, unfinished);
+    copy.Close();  // an open file cannot be renamed
+    if (!reads) {
+        g_Log.Write(TLog::Error, L"user database template cannot be read: %s", source.c_str());
+        ::DeleteFileW(unfinished.c_str());
+        return false;
+    }
+
+    for (const wchar_t* suffix : kLeftoverSuffixes) ::DeleteFileW((path + suffix).c_str());
+    const DWORD replace = FileSize(path) == 0 ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (!::MoveFileExW(unfinished.c_str(), path.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
+        g_Log.Write(TLog::Error, L"user database cannot be created: %s (error %lu)", path.c_str(),
+                    ::GetLastError());
+        ::DeleteFileW(unfinished.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSqlite& GetUserDataDb() {
@@ -53,14 +99,10 @@
     if (folder.empty()) return g_UserDataDb;
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     const std::wstring path = folder + kUserDataFile;
-    if (!FileExists(path)) {
-        const std::wstring source = GetProgramFolder() + kUserDataFile;
-        if (!::CopyFileW(source.c_str(), path.c_str(), TRUE)) {
-            g_Log.Write(TLog::Error, L"user database cannot be created: %s (error %lu)", path.c_str(),
-                        ::GetLastError());
-            return g_UserDataDb;
-        }
-    }
+    // An empty file would open as a database without tables, so it is started like a missing one.
+    // When that fails, an empty file is still opened as it is.
+    const bool unstarted = !FileExists(path) || FileSize(path) == 0;
+    if (unstarted && !CreateUserDataFile(path) && !FileExists(path)) return g_UserDataDb;
     OpenReadable(g_UserDataDb, path);
     return g_UserDataDb;
 }
